X errors met while the wallpaper is made or shown are handled for the whole process at once. An error on the toolkit's own connection can be swallowed, or taken as the server refusing shared memory. A wallpaper prepared on a worker thread while another is shown can leave our error handler installed for good. And when the X server refuses the new screen pixmap or the drawing into it, the pixmap is still handed on as ready. Errors should count only against the connection they belong to, and a refused picture should fail with the server's reason before the root window is touched.

The X error handling here rests on two process-wide things: the atomic `lastXError` and the handler that `ErrorHandlerScope` installs. `noteXError` ignores its `Display*` argument, so it stores the code of any X error in the process and returns 0. The comment above it already says that the next wallpaper is drawn on a worker thread while the toolkit may meet X errors of its own. The atomic makes that overlap free of data races, but it does not tell whose error was stored.

The first consequence is in `attachShared`. It sets `lastXError` to 0, calls `XShmAttach`, syncs, and takes any non-zero value as a refusal of the segment. Suppose the toolkit gets a BadWindow, code 3, on its own connection between the reset and the comparison. `lastXError` is then 3, the segment is detached on our side, and the pixels go over the connection although the server accepted the segment. The toolkit's handler also does not hear of its error.

The second consequence is the order in which scopes end. Each `ErrorHandlerScope` saves whatever handler it finds and puts that one back. Say the toolkit's handler is T. The worker's scope A saves T, and then a scope B on the main thread saves `noteXError`. If A ends first, it restores T, and when B ends it restores `noteXError`. From then on every X error in the process is swallowed, with no scope open. Saving and restoring is only right for properly nested scopes, and two threads do not promise nesting.

The third gap is in `coverPixmap`. `XCreatePixmap` returns an id that the client chose itself, so the return value says nothing about whether the server made the pixmap. A server short of memory answers BadAlloc, code 11, which `noteXError` stores and nobody reads there. The function then creates a GC, draws every band at an id that names nothing, and returns that id. `prepareRows` hands it on as a ready wallpaper.

What `show` does with such an id is probably the worst part, since it replaces the background and the published pixmap and then lets the old one go. That would cost the user a good wallpaper in exchange for nothing. The place to stop this is before `show` gets the pixmap, while the old picture is still untouched. The setter's contract already asks for an `Error` with a message for the user when the desktop refuses, so throwing through `failWallpaper` fits what callers expect.

I replace the scope with a class tied to one connection, `ConnectionErrors`. All open scopes sit in one list guarded by a mutex. The first scope installs the shared handler and the last one restores the handler that was found. With the A and B example, the list goes through sizes 1, 2, 1 and 0, and T comes back at 0 whichever scope ends first. The handler looks up the display in the list, notes the error in the matching scope, and passes any other display's error to the handler it replaced.

A simpler option is to keep `ErrorHandlerScope` and hold a mutex for its whole lifetime, so that only one scope exists at a time. That would mend the restore order, but showing a wallpaper would then wait for the worker to finish scaling the next one, and the toolkit's errors would still land in our variable. A `thread_local` error code would separate the two threads, but not two connections used on the same thread, and it would not mend the restore order either. Keying on the `Display*` matches what Xlib actually tells the handler.

Locking needs some care. The handler holds the mutex only while it searches the list and copies `previous_`, and it calls the foreign handler after the lock is released, because I do not know what that handler does. The constructor holds the mutex across `XSetErrorHandler`, so an error that arrives on another thread at that moment waits until `previous_` is set. The noted code itself can be a plain `int`, since errors of a connection are delivered on the thread that talks to it, and one prepared wallpaper is used by one thread at a time.

There is one more trap. If other code swaps handlers while ours is installed and later puts ours back after our last scope has ended, the next scope finds its own handler as the previous one. Forwarding would then recurse without end. The constructor therefore keeps the older `previous_` when the handler it finds is `handle` itself.

For the checks I want a clear start and end. `begin()` syncs and forgets what came earlier, so a late error from an older request is not held against the new ones. `end()` syncs and returns the first error since then. I keep the first rather than the last because a refused pixmap is followed by BadDrawable, code 9, for the requests that use it. The last code would name a symptom, while the first names the cause.

In `coverPixmap` the check runs twice. The one right after `XCreatePixmap` avoids scaling a whole screen into a pixmap that does not exist. The one after `XFreeGC` covers the GC and the bands. With a BadAlloc today, the function returns the dead id as if all were well. With the check, it throws "Cannot set the wallpaper: the X server refused the picture: BadAlloc (insufficient resources for operation)", the last part coming from `XGetErrorText`. The thrown error needs no extra cleanup of server resources, because `prepared` owns the connection and closing it frees them.

A refused shared segment must stay harmless. `attachShared` now asks its own connection through `begin()` and `end()`, and still detaches and falls back to sending the pixels. The error noted there cannot fail the picture afterwards, because `coverPixmap` calls `begin()` again before it creates the pixmap. The cost is a few more round trips per wallpaper, which is small next to drawing a screen.

`show` only changes its scope and gains no check. Errors there can be legitimate, since the old comment itself names a stale pixmap id as one that must not end the program, and the pixmap it receives has passed both checks. The scope object must not be `const` any more, because the handler writes the code into it through the pointer kept in the list. Toolkit errors raised while a wallpaper is made or shown now reach the toolkit's own handler, which is a visible change and the intended one.

A test should pin down three things. With two scopes on two displays closed in the order they were opened, the handler found at the start is installed again at the end. An error provoked on a third display while a scope is open reaches the earlier handler and leaves `end()` at Success. And a pixmap that the server refuses makes `prepare` throw, with the root window's properties as they were. The first two need access to a class in the anonymous namespace, so they are probably easiest to reach through `prepare` and `show` on a virtual X server.

@@ -4,9 +4,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -24,29 +25,76 @@
 namespace murivane::qt {
 namespace {
 
-// X errors (a stale pixmap id, say) must not end the program; the calls that matter are
-// checked through their results, XSync and the error last seen. Atomic: the next wallpaper is
-// drawn on a worker thread while the toolkit may meet X errors of its own.
-std::atomic<int> lastXError = 0;
-int noteXError(Display*, XErrorEvent* error) {
-  lastXError = error->error_code;
-  return 0;
-}
-
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// Xlib's error handler is process-wide; it is ours only while this setter talks to the server.
-class ErrorHandlerScope {
+// The X errors of one of this setter's connections. They must not end the program: some are
+// expected (a stale pixmap id, say), and the requests that matter are checked from begin() on.
+// Xlib's error handler is process-wide, while the next wallpaper is drawn on a worker thread,
+// perhaps as another is shown, and the toolkit may meet X errors of its own. So the open scopes
+// share one handler, installed with the first and taken out with the last, which leaves the
+// errors of any other connection to the handler it found.
+class ConnectionErrors {
  public:
-  ErrorHandlerScope() : previous_(XSetErrorHandler(noteXError)) { lastXError = 0; }
-  ~ErrorHandlerScope() { XSetErrorHandler(previous_); }
-  ErrorHandlerScope(const ErrorHandlerScope&) = delete;
-  ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+  explicit ConnectionErrors(Display* display) : display_(display) {
+    const std::lock_guard lock(mutex_);
+    open_.push_back(this);
+    if (open_.size() > 1) return;
+    // Code that swapped handlers while ours was installed may have put ours back since; it
+    // must not be taken for its own predecessor.
+    const XErrorHandler found = XSetErrorHandler(handle);
+    if (found != handle) previous_ = found;
+  }
+  ~ConnectionErrors() {
+    const std::lock_guard lock(mutex_);
+    std::erase(open_, this);
+    if (open_.empty()) XSetErrorHandler(previous_);
+  }
+  ConnectionErrors(const ConnectionErrors&) = delete;
+  ConnectionErrors& operator=(const ConnectionErrors&) = delete;
+
+  // Starts a run of requests to be checked; errors of earlier ones are not held against them.
+  void begin() {
+    XSync(display_, False);
+    first_ = Success;
+  }
+  // Waits for the server and gives the first error since begin(), or Success. The first names
+  // the cause; later ones mostly follow from it.
+  int end() {
+    XSync(display_, False);
+    return first_;
+  }
+  // Fails with the server's reason when there was an error since begin().
+  void check() {
+    const int code = end();
+    if (code == Success) return;
+    char reason[256] = {};
+    XGetErrorText(display_, code, reason, sizeof(reason));
+    failWallpaper(std::string("the X server refused the picture: ") + reason);
+  }
 
  private:
-  XErrorHandler previous_;
+  static int handle(Display* display, XErrorEvent* error) {
+    XErrorHandler next = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      for (ConnectionErrors* scope : open_) {
+        if (scope->display_ != display) continue;
+        if (scope->first_ == Success) scope->first_ = error->error_code;
+        return 0;
+      }
+      next = previous_;
+    }
+    return next ? next(display, error) : 0;  // unlocked: it is someone else's code
+  }
+
+  static inline std::mutex mutex_;  // guards the two below
+  static inline std::vector<ConnectionErrors*> open_;
+  static inline XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+  int first_ = Success;  // set on the thread that talks to this connection
 };
 
 Pixmap pixmapProperty(Display* display, Window root, Atom property) {
@@ -97,13 +145,13 @@
 // for the whole screen, whose fresh pages cost more to take than the copy into them.
 class BandImage {
  public:
-  BandImage(Display* display, int screen, pixman_format_code_t format)
+  BandImage(Display* display, int screen, pixman_format_code_t format, ConnectionErrors& errors)
       : display_(display), width_(DisplayWidth(display, screen)) {
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
     const int rowBytes = width_ * PIXMAN_FORMAT_BPP(format) / 8;
     rows_ = std::clamp(kBandBytes / std::max(rowBytes, 1), 1, DisplayHeight(display, screen));
-    if (XShmQueryExtension(display)) attachShared(visual, depth);
+    if (XShmQueryExtension(display)) attachShared(visual, depth, errors);
     if (!image_) {
       image_ = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width_, rows_, 32, 0);
       if (!image_) failWallpaper("cannot create an X image");
@@ -148,7 +196,7 @@
   static constexpr int kBandBytes = 512 << 10;
 
   // A server on another host, or one that refuses the segment, gets the pixels sent instead.
-  void attachShared(Visual* visual, int depth) {
+  void attachShared(Visual* visual, int depth, ConnectionErrors& errors) {
     XImage* image =
         XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &shared_, width_, rows_);
     if (!image) return;
@@ -159,8 +207,8 @@
     if (address) {
       shared_.shmaddr = image->data = static_cast<char*>(address);
       shared_.readOnly = True;
-      lastXError = 0;
-      if (!XShmAttach(display_, &shared_) || (XSync(display_, False), lastXError != 0)) {
+      errors.begin();
+      if (!XShmAttach(display_, &shared_) || errors.end() != Success) {
         shmdt(address);
         shared_.shmaddr = nullptr;
       }
@@ -183,13 +231,17 @@
   pixman_image_t* pixels_ = nullptr;
 };
 
-// The picture placed on every monitor, in a new pixmap of the screen's size.
-Pixmap coverPixmap(Display* d, int screen, BitmapRows& picture, WallpaperFit fit) {
+// The picture placed on every monitor, in a new pixmap of the screen's size. Fails when the
+// server refuses the pixmap or the drawing; closing the connection frees what was made.
+Pixmap coverPixmap(Display* d, int screen, BitmapRows& picture, WallpaperFit fit,
+                   ConnectionErrors& errors) {
   const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
   const int depth = DefaultDepth(d, screen);
-  BandImage band(d, screen, serverFormat(d, screen));
+  BandImage band(d, screen, serverFormat(d, screen), errors);
   const ScreenCover cover(picture, width, height, xMonitors(d, screen), fit);
+  errors.begin();
   const Pixmap pixmap = XCreatePixmap(d, RootWindow(d, screen), width, height, depth);
+  errors.check();  // the id is the client's own choice; only the server knows if it is real
   GC gc = XCreateGC(d, pixmap, 0, nullptr);
   for (int top = 0; top < height; top += band.rows()) {
     const int rows = std::min(band.rows(), height - top);
@@ -197,6 +249,7 @@
     band.put(pixmap, gc, top, rows);
   }
   XFreeGC(d, gc);
+  errors.check();
   return pixmap;
 }
 
@@ -211,9 +264,9 @@
   auto prepared = std::make_unique<RootPixmap>();
   prepared->display.reset(XOpenDisplay(nullptr));
   if (!prepared->display) failWallpaper("cannot open the X display");
-  const ErrorHandlerScope errors;
   Display* d = prepared->display.get();
-  prepared->pixmap = coverPixmap(d, DefaultScreen(d), picture, fit);
+  ConnectionErrors errors(d);
+  prepared->pixmap = coverPixmap(d, DefaultScreen(d), picture, fit, errors);
   return prepared;
 }
 
@@ -255,7 +308,7 @@
 void XRootSetter::show(std::unique_ptr<PreparedWallpaper> wallpaper) {
   auto& prepared = dynamic_cast<RootPixmap&>(*wallpaper);
   Display* d = prepared.display.get();
-  const ErrorHandlerScope errors;
+  ConnectionErrors errors(d);  // not const: the handler notes errors in it
   const Window root = RootWindow(d, DefaultScreen(d));
   const Atom rootId = XInternAtom(d, "_XROOTPMAP_ID", False);
   const Atom setrootId = XInternAtom(d, "ESETROOT_PMAP_ID", False);
